When the encoder component has no metadata interface, the user's own metadata tags are dropped without a word: the movie is made and the user believes it carries them. The messages collected for the user should then say, once per movie until they are taken, which movie lacks the tags and name the tags. Encoding must still succeed, and a clip without user tags should produce no such message.

In `addEncoder` the encoder is asked for `IEncoderMetadata`, and the tag values are only prepared inside the `if` that tests the answer. When the interface is missing, that block is skipped and nothing records it. This is acceptable for the fixed tags, which the program adds on its own account, but not for the user's records, which somebody asked for explicitly. The movie writer passes those through `setMetadataTags`, and a lost tag would otherwise only be noticed by inspecting the finished file.

The class already has a channel for this kind of news. `messages_` is what `takeMessages` hands out, and its declared purpose includes metadata that could not be stored. A component that lacks the interface cannot be relied on to report the loss itself, because it is never offered the tags, so the graph has to speak for it. Returning a failure from `addEncoder` would be wrong, since the interface is documented as optional and a usable movie can still be made. I therefore keep the result as it is and append a message. I leave `IEncoderSettings` alone: the quality and the flags always hold some value, so this class cannot tell a user's choice from a default.

The message should name the tags, and the list holds what is needed. Each record has a four-character tag, a 24-bit little-endian size, a type character and a value padded to a multiple of 4 bytes, so the header takes 8 bytes and the walk advances by 8 plus the padded size. Take a list with `used` at 28: `TINT` with a 5-byte value fills 16 bytes, and `GAIN` with a 4-byte value fills 12. With an encoder that lacks the interface and the output `clip.avi`, the present code leaves `messages_` untouched. The new code adds "clip.avi: the encoder takes no metadata; tags not stored: TINT, GAIN". A null list or one with `used` at 0 yields no names, and then nothing is added.

The first frame probably can trigger the build again if an earlier attempt failed at a later step, which would repeat the message. I compare the complete text with the messages already waiting and skip an identical one. Because the text starts with the output path, two movies with different names still get their own message. The message is stored while the graph is being built, so a caller that takes messages in the middle of a clip sees it before the movie is finished.

A test should register an encoder without `IEncoderMetadata`, set two tags with values of different padding, encode a frame, finish, and check for exactly one such message with both names in stored order. It should also check that an empty list and a null list give no such message, and that an encoder offering the interface gives none either.

@@ -29,6 +29,30 @@
 
 // 25 milliseconds in 100-ns units, for both the interleave and the preroll.
 constexpr std::int64_t kInterleaveTime = 250'000;
+
+// A user tag's record before its value: the four-character tag, the 24-bit size, the type.
+constexpr std::int32_t kTagHeaderBytes = 8;
+
+// Adds one message naming the user's tags that the movie at path goes without, in stored order.
+// Nothing is added when there are no user tags, or when the same message is still waiting to be
+// taken, as after a build that failed later on and was tried again.
+void reportLostTags(const std::string& path, const MetadataTagList* tags,
+                    std::vector<std::string>* messages) {
+    if (tags == nullptr) return;
+    std::string names;
+    for (std::int32_t position = 0; position + kTagHeaderBytes <= tags->used;) {
+        const std::uint8_t* record = tags->bytes.data() + position;
+        if (!names.empty()) names += ", ";
+        names.append(record, record + 4);
+        const std::int32_t valueBytes = record[4] | (record[5] << 8) | (record[6] << 16);
+        // The value is padded to a multiple of 4 bytes.
+        position += kTagHeaderBytes + (valueBytes + 3) / 4 * 4;
+    }
+    if (names.empty()) return;
+    std::string message = path + ": the encoder takes no metadata; tags not stored: " + names;
+    if (std::find(messages->begin(), messages->end(), message) == messages->end())
+        messages->push_back(std::move(message));
+}
 
 }  // namespace
 
@@ -221,7 +245,10 @@
         settings->SetOptionFlagA(optionFlagA_ ? 1 : 0);
         settings->SetOptionFlagB(optionFlagB_ ? 1 : 0);
     }
-    if (ComPtr<IEncoderMetadata> metadata = encoder->as<IEncoderMetadata>()) {
+    const ComPtr<IEncoderMetadata> metadata = encoder->as<IEncoderMetadata>();
+    // The user asked for these tags, so their loss is reported; the fixed ones go silently.
+    if (!metadata) reportLostTags(output_.path, userTags_, &messages_);
+    if (metadata) {
         const EncoderTagValues values{.curveCode = curveCode_,
                                       .raw = raw_,
                                       .debayer = debayer_,
